The test editor's restore is meant to show that a store made while the history puts an entry back records nothing. But that store writes a value the table already holds, so it would leave no entry even if the history recorded during restores. The tests should exercise a store that really changes the table during both undo and redo, so that a regression there is caught.

The restore callback in `Editor::edit` assigns the snapshot to `table`, increments `restores`, and then calls `set(0, table[0])` under a comment saying that a restore that goes through a store must not record. By that time the table already holds the restored state, and the call writes element 0 back onto itself. `TableEdit` compares the table at the start and at the end of a store and records nothing when they are equal. The call therefore leaves no entry for that reason alone, whether or not the history is restoring.

Take a table that goes from `{1, 0, 0, 0}` to `{1, 2, 0, 0}` through `set(1, 2)`, and then undo it. Under the present lines the callback assigns `{1, 0, 0, 0}` first, and then `set(0, 1)` begins and ends on `{1, 0, 0, 0}`, so there is no difference to record. If the store is opened before the assignment, it begins on `{1, 2, 0, 0}` and ends on `{1, 0, 0, 0}`. Now there is a difference, and only the `restoring()` check in `TableEdit` keeps it out of the history. That check is what the comment claims to cover.

So I open the store with `edit("恢复")` ahead of `table = t` and let it live until the callback returns. This also resembles a real editor, whose restore probably assigns its table through the same recorded path as any other store. Another option is to keep the trailing `set` and give it a different value, but then the table would no longer equal the snapshot and every comparison of the whole table after an undo would be wrong. Calling `set` for each element would work too, but it makes many stores where one is enough. The refusal still returns before the store is opened, so a refused restore touches neither the table nor the counter.

The changed callback needs a test that states the expectation directly. After two sealed stores, `set(0, 1)` and `set(1, 2)`, one undo must leave two entries, with "撤销：值 0" and "重做：值 1" as the tips. If the inner store were recorded, the count or the tips would probably be off, because a new entry drops the undone ones. A redo must then bring back "撤销：值 1" with nothing left to redo. Checking `restores` after each step confirms that the callback really ran, so the counts cannot pass merely because no restore took place.

The test should also pin down the opposite direction: once the restores are over, an ordinary `set(2, 3)` has to be recorded as a third entry. Otherwise a history that stayed in its restoring state would satisfy the other checks while silently losing later work. The existing tests that undo and redo share this callback, so they run against the stricter store as well. Their expectations should hold as they are, since the history is documented to record nothing while it puts an entry back.

@@ -27,10 +27,10 @@
     TableEdit<Table> edit(const QString& what, const QString& key = {}) {
         return {&history, table, "表", what, key, [this](const Table& t) {
                     if (refuseRestore) return Outcome::refused("不能切换");
+                    // A restore is itself a store that changes the table, and must not record.
+                    const auto e = edit("恢复");
                     table = t;
                     ++restores;
-                    // A restore that goes through a store must not record.
-                    set(0, table[0]);
                     return Outcome::success();
                 }};
     }
@@ -75,6 +75,32 @@
     h.undo();
     h.undo();
     EXPECT_EQ(ed.table, (Table{0, 0, 0, 0}));
+}
+
+TEST(EditHistory, AStoreThatChangesTheTableDuringARestoreIsNotRecorded) {
+    EditHistory h;
+    Editor ed{h};
+    ed.set(0, 1);
+    h.seal();
+    ed.set(1, 2);
+    h.seal();
+
+    EXPECT_TRUE(h.undo().done);
+    EXPECT_EQ(ed.restores, 1);
+    EXPECT_EQ(h.entryCount(), 2);
+    EXPECT_EQ(h.undoTip(), "撤销：值 0");
+    EXPECT_EQ(h.redoTip(), "重做：值 1");
+
+    EXPECT_TRUE(h.redo().done);
+    EXPECT_EQ(ed.restores, 2);
+    EXPECT_EQ(h.entryCount(), 2);
+    EXPECT_EQ(h.undoTip(), "撤销：值 1");
+    EXPECT_FALSE(h.canRedo());
+
+    // Once the restores are over, a store is recorded again.
+    ed.set(2, 3);
+    EXPECT_EQ(h.entryCount(), 3);
+    EXPECT_EQ(h.undoTip(), "撤销：值 2");
 }
 
 TEST(EditHistory, ARunWithOneKeyIsOneEntryUntilSealed) {
